The StringList fuzzer draws texts that are either a few letters long or close to the 254-character limit, so a long entry rarely meets its own duplicate, and texts of middle length do not occur. Let some drawn texts derive from entries already held, so these cases come up often.

At present every shape byte below 232 gives `shape % 6` letters, so those texts have 0 to 5 characters. The other texts are the few long ones around the 254-character limit that the header comment mentions. Short duplicates and substrings are therefore common, but a long duplicate needs the same long text to be drawn twice independently, and a text of, say, 50 characters does not arise. `StringList` promises to refuse a held text while duplicates are refused and to find a text inside another, and both promises are barely exercised on long entries.

I take the shapes 200 to 231 and let them reuse a text from `model`, either whole or cut to a piece. Doing this where texts are drawn, rather than only for searches, should help every operation that needs a text, because added entries can then also be long duplicates or have middle lengths. The expected results probably need no change, since the text is still an ordinary string that the model compares in its usual way.

Take shape byte 220. Today it gives 220 % 6 = 4 letters. Suppose the model holds one text of 254 characters. With the new branch, following bytes 0 and 0 pick entry 0 and copy it whole, which gives an exact 254-character duplicate. Following bytes 0, 1, 100 and 50 give the 50 characters that start at offset 100. Shape byte 100 still gives four letters.

An empty model has nothing to reuse, so shapes 200 to 231 then fall back to the short letters. The start may equal the length of the held text, which gives the empty piece, already a legal draw today. `Below` reads a single byte, and that is enough: a held text has at most 254 characters, so the modulus never exceeds 255. One side effect is that a saved input with a shape byte from 200 to 231 decodes differently once the list holds an entry, while the other shapes keep their meaning. The fuzzer is itself the test here, so no separate case is needed.

@@ -1,6 +1,8 @@
 // StringList against a model of (text, slot address) pairs. Texts come from
 // a small alphabet, so duplicates, substrings and ties in the sort are
-// common, with a few long ones around the 254-character limit. Slot addresses
+// common, with a few long ones around the 254-character limit. Some repeat a
+// text the list already holds, or a piece of it, so that long texts meet
+// duplicates and substrings of their own as well. Slot addresses
 // are in the model because the list promises that slots never move: Swap and
 // Sort move texts, and an address lent by GetAt keeps naming its position.
 #include <algorithm>
@@ -52,8 +54,20 @@
         auto letter = [&] { return alphabet[in.Below(sizeof alphabet)]; };
         std::uint8_t shape = in.Byte();
         std::string text;
-        if (shape < 232) {
-            // Shapes below 232 give 0 to 5 letters, the empty text included.
+        if (shape >= 200 && shape < 232 && !model.empty()) {
+            // A held text again, whole or cut to a piece of it.
+            const std::string& held = model[in.Below(static_cast<unsigned>(Count()))].text;
+            if (in.Below(2) == 0) {
+                text = held;
+            } else {
+                // A held text has at most MaxText characters, so one byte reaches every start
+                // and every length, the empty piece included.
+                std::size_t start = in.Below(static_cast<unsigned>(held.size()) + 1);
+                std::size_t rest = held.size() - start;
+                text = held.substr(start, in.Below(static_cast<unsigned>(rest) + 1));
+            }
+        } else if (shape < 232) {
+            // The other shapes below 232 give 0 to 5 letters, the empty text included.
             unsigned length = shape % 6;
             for (unsigned i = 0; i < length; ++i) {
                 text += letter();
